When the second click of an ellipse or elliptical arc lies on one of the axes through the centre, one radius is 0 and no object can result. Today an empty undo step is still opened, and the arc tools still ask for two more points. Such a click should end the construction at once and leave undo history and drawing untouched, also when turned axes leave a tiny rounding residue instead of 0.

`bogenanlegen` calls `undoschrittanlegen()` as its first statement, before anything looks at the radii. `bogenerzeugen` is documented to create nothing and return 0 for a radius of 0, and `eintragfertig` then neither stamps nor draws. The undo step is already open by that time and stays empty. The user's next undo then probably appears to do nothing, and steps that could still be redone are probably lost. The creator also sets `geaendert` in this case, so the drawing counts as modified although it contains nothing new.

The arc tools have the same cause two clicks before `bogenanlegen` is called. After `bogenradienberechnen(f)` the present code always goes to `naechsterschritt(3)`, even if the radii it has just computed cannot give an arc. The user then picks a start and an end angle for a figure that cannot exist. Only tools 6 and 12 should be affected, because the other tools in that case label take a distance between two different points as their radius, which is not 0.

I want one test of the radii, used in both places. Moving `undoschrittanlegen()` behind the creator is not an option, because `eintragfertig` stamps the entry with the current undo step, so the step has to be open first. A plain comparison with 0 would also be too narrow. With turned axes the radii come from trigonometric functions, and a corner on an axis can leave a residue such as 1e-14, which gets past the creator's test and is stored as an invisible sliver. I therefore compare the smaller radius with 1e-9 times the larger one. The factor is relative, so it does not depend on the size of the figure, and two radii of 0 fail the test as well.

Take radii 80 and 0. Today `bogenanlegen` opens a step and creates nothing; with the test, 0 is not greater than 8e-8, so it returns before the step. In tool 6 the same radii lead to step 3 today, whereas the new test leaves the switch before `naechsterschritt(3)`. Radii 80 and 1e-14 are rejected in the same way, while 80 and 0.5 pass and give the same ellipse as before. Circles have equal radii and pass whenever the radius is above 0. On the early exit no step has to be set, because `klickrahmen` has already gone back to step 1 and restored the copy pen.

A test should pin down that a flat ellipse leaves the object count, the undo step and `geaendert` unchanged, and that tools 6 and 12 expect the first point again after a flat second click. It should repeat this with turned axes and confirm that a narrow but real ellipse is still created in one undo step. How large the residue from `ellipsenradien` gets at various angles still has to be checked; I expect it to be far below the limit.

@@ -29,10 +29,23 @@
 
 // --- Circles, ellipses and arcs ----------------------------------------------
 
+// Whether an arc of these radii can be created. A box corner on one of the
+// axes through the centre leaves one radius 0, or with turned axes a rounding
+// residue; the limit is relative, so that it holds for figures of any size.
+bool radienbrauchbar(double radiusx, double radiusy)
+{
+    const double rx = std::fabs(radiusx);
+    const double ry = std::fabs(radiusy);
+    return std::fmin(rx, ry) > 1e-9 * std::fmax(rx, ry);
+}
+
 // One arc object in its own undo step, with guide-line attributes for the
-// round guide lines (always the segment range of styles).
+// round guide lines (always the segment range of styles). Flat radii give no
+// object and open no undo step.
 void bogenanlegen(const Punkt &mitte, double radiusx, double radiusy, float start, float ende, float drehung)
 {
+    if (!radienbrauchbar(radiusx, radiusy))
+        return;
     undoschrittanlegen();
     if (isthilfslinie(global.funktion)) {
         const Hilfslinienattribute attribute(false);
@@ -324,6 +337,10 @@
     }
     case 5: case 6: case 11: case 12: case 14: case 15: case 814:
         bogenradienberechnen(f);
+        // A flat ellipse has no arc to ask angles for: the construction ends
+        // here, in step 1 as klickrahmen left it.
+        if (!radienbrauchbar(global.radiusx, global.radiusy))
+            break;
         naechsterschritt(3);
         break;
     case 10:
